The processor feature mask always reports what the processor and operating system offer, so slower fallback paths cannot be exercised on a modern machine without test hooks. Let users switch off chosen features at startup through an environment variable, TL_CPU_DISABLE, holding a numeric mask of TL_CPU_FEATURE_* bits.

tl_cpu_features_detect collects the feature bits, passes them through os_supported and stores the result in g_mask. Nothing between the hardware and the cached mask lets a user intervene. The bitmap, checksum, digest and key search routines pick their paths from this mask, so on a machine with AVX-512 an ordinary run probably never reaches the AVX2 or scalar code. The cpuid and xgetbv hooks can imitate a smaller processor, but a program has to install them itself, which does not help someone comparing paths in a finished binary.

The place to apply the user's choice is the result of os_supported, before g_mask is stored. The cached wide mask and the returned 12-bit mask then agree, and the variable is read once per detection instead of on every query. I let the value only clear bits. A variable that could also set bits might advertise an instruction the processor lacks, and the process would fault. A numeric mask also suits the TL_CPU_FEATURE_* constants, which already have fixed values, so no second table of feature names is needed.

Suppose os_supported returns 0xFFFF. Today g_mask receives 0xFFFF whatever the environment holds. With TL_CPU_DISABLE=0xF000 it receives 0x0FFF, so the AVX-512 paths are off while the returned 12-bit mask is still 0xFFF. With TL_CPU_DISABLE=0x400, which is AVX2, g_mask receives 0xFBFF and the function returns 0xBFF. Bits are taken literally: clearing AVX alone leaves AVX2 set, so a user who wants both off passes 0x600.

An unset or empty variable, or text with trailing characters such as "0x400 avx", disables nothing, which keeps the default behaviour as it is. Parsing with base 0 accepts decimal and 0x-prefixed hexadecimal, but it also reads a leading zero as octal, so the comment should say that C notation applies. A test should set the variable, call tl_cpu_features_detect and check both masks, then try a malformed value. It must finish by restoring the variable and detecting again, because the mask is cached for the process.

@@ -1,6 +1,7 @@
 #include "base/tl_cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/plat_cpu.h"
 
@@ -55,6 +56,20 @@
     return mask;
 }
 
+// The features the user switches off: the environment variable TL_CPU_DISABLE holds a
+// mask of TL_CPU_FEATURE_* bits as a number in C notation (0x400, 1024). When it is
+// unset or not a whole number, nothing is switched off.
+uint32_t user_disabled() {
+    const char *text = std::getenv("TL_CPU_DISABLE");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 uint32_t tl_cpu_features_detect() {
@@ -70,7 +85,7 @@
             if (has(regs, f))
                 mask |= f.feature;
     }
-    mask = os_supported(mask);
+    mask = os_supported(mask) & ~user_disabled();
     g_mask.store(mask, std::memory_order_relaxed);
     g_computed.store(true, std::memory_order_release);
     return mask & kNarrow;
